When the terminal goes away, for instance because its window is closed, SIGHUP ends a kora command at once, even after CatchInterrupts has run and even in the middle of a transfer. SIGINT and SIGTERM let the same command stop in order. Please have a hang-up request the same orderly stop, also ending a wait for a busy line, with 129 as the code from InterruptedExit. Repeated hang-ups must not cut that stop short; only a second SIGINT or SIGTERM ends the process at once. A command started under nohup must carry on through a hang-up.

CatchInterrupts builds a signal set of SIGINT and SIGTERM, blocks it, and starts a detached thread that takes these signals with sigwait. The first one goes into caughtSignal, which Interrupted and InterruptedExit read, and it also calls CancelPortLockWaits. The second one restores the default action and raises the signal again. SIGHUP is not in the set, so its default action still applies and the process dies wherever it happens to be.

That matters because a hang-up is an ordinary way for a command to lose its user. The link and remote commands call CatchInterrupts and then poll Interrupted, so they already have an orderly way out. A SIGHUP bypasses it: the flag is never set and no code of the command runs afterwards. A module that is being written is then probably left with part of its data, just as an uncaught Ctrl+C would leave it.

The obvious step is to add SIGHUP to the set, but on its own that is not enough. The present thread treats whatever signal comes second as a demand to end at once. A closing terminal can deliver SIGHUP more than once, because the shell may pass it to its jobs and the kernel may send it to the foreground process group when the session leader exits. With the existing two-step logic, the second hang-up would kill the process while it is still stopping, and the feature would fail in the very case it is meant for.

So I separate two things that the thread now handles as one. Any caught signal can turn the flag on, but only SIGINT and SIGTERM count as requests towards the immediate end. The straight sequence of two sigwait calls becomes a loop with a counter that skips SIGHUP. When the counter reaches two, the process ends by that signal, as it does today.

I considered letting a SIGTERM that follows a hang-up end the process at once, since it is literally the second signal. A session manager may send SIGTERM and SIGHUP together, however, and sigwait can hand over the lower-numbered SIGHUP first. The SIGTERM would then look like an insistent second request although nobody has insisted. Counting only the two direct signals avoids this. The price is that a user who wants to force the end after a hang-up has to send SIGTERM twice.

The recorded signal has to be the first one and stay that way. The present thread assigns caughtSignal only once, so the question does not arise there, but a loop could overwrite it. I therefore store the signal only while caughtSignal is still 0, and call CancelPortLockWaits in the same branch. That function ends waits for a line from then on, so one call is sufficient. InterruptedExit keeps its formula of 128 plus the signal, which gives 129 for SIGHUP without further code.

Two sequences show the difference. For a single SIGHUP, the present lines leave caughtSignal at 0 and the process is killed by signal 1. With the new lines caughtSignal becomes 1, Interrupted returns true and InterruptedExit returns 129. For SIGHUP, SIGHUP, SIGTERM, the present lines never get past the first signal. The new loop records 1, skips the second hang-up, and counts the SIGTERM as request one, so the command can still finish its stop and the code remains 129.

For the signals handled today the result does not change. SIGINT followed by SIGTERM records 2, so the exit code would be 130, and the SIGTERM then brings the counter to two and ends the process by SIGTERM. SIGTERM followed by SIGHUP keeps 143, and the hang-up has no further effect. If sigwait fails, the thread returns, as it does now.

nohup needs separate care. It works by starting the program with SIGHUP ignored, and such a command should outlive its terminal. If I blocked SIGHUP regardless, sigwait could still receive it, because a blocked signal may be kept pending even when its disposition is to ignore it. Linux behaves this way. A nohup run would then be cancelled by the very event it was protected from. I query the disposition with sigaction before the set is blocked, and leave SIGHUP out when it is SIG_IGN. The system then discards the signal as before.

I apply this check to SIGHUP alone. A shell may also start background jobs with SIGINT ignored, and the present code catches SIGINT even then. Changing that would alter how existing scripts are interrupted, which is a different question from the hang-up.

The thread body grows from a short sequence into a loop with rules of its own, and it already sits in a lambda inside the call_once lambda. I move it to a named function in the anonymous namespace, next to caughtSignal, and put the final step of restoring the default action, unblocking and raising into another. CatchInterrupts is then left with choosing the signals, blocking them and starting the thread. The order of blocking before starting stays, since the new thread has to inherit the mask. The opening comment gains a sentence about hang-ups and nohup, because both are behaviour that a user notices.

A test should run each case in a child process, because the handler is installed once per process and some sequences end it. One child gets two SIGHUPs, waits for Interrupted, and has to exit by itself with InterruptedExit, giving 129. Another sets SIGHUP to SIG_IGN before CatchInterrupts, gets a SIGHUP, and must still see Interrupted as false. A third gets SIGHUP and then SIGTERM twice, and must end by SIGTERM. SIGINT sent twice should still end the process by SIGINT, which protects the existing behaviour. The sender has to wait between equal signals, since two pending signals of the same number merge into one.

@@ -3,7 +3,8 @@
  * stderr, results to stdout or a file, and signals become a flag that a command can poll. The
  * prompters never wait for the user, so a command runs without anyone at the keyboard.
  * CatchInterrupts has to run before Interrupted can turn true, and InterruptedExit gives a
- * meaningful code only after that.
+ * meaningful code only after that. A hang-up of the terminal is caught like the other signals,
+ * except under nohup, where the command goes on without its terminal.
  */
 #include "cli/cli_support.h"
 
@@ -66,7 +67,47 @@
 
 namespace {
 
+// The first signal that came, or 0. Later ones leave it alone, so that the exit code names the
+// one that stopped the command.
 std::atomic<int> caughtSignal{0};
+
+// Whether the command was started to outlive its terminal: nohup does it by ignoring SIGHUP.
+bool HangupIgnored() {
+  struct sigaction current {};
+  return ::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the process by the signal, as it would end had nothing caught it.
+void EndBySignal(int signal) {
+  // The default action has to be back and the signal unblocked in this thread before raise;
+  // otherwise the signal would stay pending and the process would go on.
+  std::signal(signal, SIG_DFL);
+  sigset_t one;
+  sigemptyset(&one);
+  sigaddset(&one, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+  ::raise(signal);
+}
+
+// Takes the blocked signals one by one, in a thread of its own.
+void TakeInterrupts(const sigset_t& interrupts) {
+  int requests = 0;
+  int signal = 0;
+  while (::sigwait(&interrupts, &signal) == 0) {
+    if (caughtSignal == 0) {
+      caughtSignal = signal;
+      // A wait for a line that another user holds ends now as well.
+      CancelPortLockWaits();
+    }
+    // A closing terminal can send SIGHUP more than once, from the shell and from the kernel.
+    // Nobody insists by that, so it never counts towards the end at once.
+    if (signal == SIGHUP) continue;
+    // The second SIGINT or SIGTERM ends the process at once, as it would without the first.
+    if (++requests < 2) continue;
+    EndBySignal(signal);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -82,24 +123,11 @@
     sigemptyset(&interrupts);
     sigaddset(&interrupts, SIGINT);
     sigaddset(&interrupts, SIGTERM);
+    // An ignored SIGHUP stays out of the set: once blocked, it could still reach sigwait and
+    // cancel a command that nohup protects.
+    if (!HangupIgnored()) sigaddset(&interrupts, SIGHUP);
     ::pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
-    std::thread([interrupts] {
-      int signal = 0;
-      if (::sigwait(&interrupts, &signal) != 0) return;
-      caughtSignal = signal;
-      // A wait for a line that another user holds ends now as well.
-      CancelPortLockWaits();
-      // The second ends the process at once, as it would without the first.
-      if (::sigwait(&interrupts, &signal) != 0) return;
-      // The default action has to be back and the signal unblocked in this thread before raise;
-      // otherwise the signal would stay pending and the process would go on.
-      std::signal(signal, SIG_DFL);
-      sigset_t one;
-      sigemptyset(&one);
-      sigaddset(&one, signal);
-      ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-      ::raise(signal);
-    }).detach();
+    std::thread([interrupts] { TakeInterrupts(interrupts); }).detach();
   });
 }
 
@@ -108,6 +136,8 @@
 }
 
 int InterruptedExit() {
+  // The shell's code for a process that the signal ended: 129 after SIGHUP, 130 after SIGINT, 143
+  // after SIGTERM.
   return 128 + caughtSignal.load();
 }
 
